At actual size, a left-button drag in the mosaic viewer cannot properly reach cells outside the visible part. Dragging past the right or bottom edge picks cells nobody can see, past the left or top edge picks nothing, and the picture stays put. Near the right end of the scroll range, such a point can even pick a cell of the next row.

While a drag over a finished mosaic is held outside a pane that can scroll, the picture should scroll that way and the cell at the pane's edge should be selected. Points beyond the grid's last column should select nothing.

I start with what a drag does today when it leaves the pane. `mouseMoveEvent` takes the event position and passes it unchanged to `SelectTileAtCursor`. While the left button is held, Qt keeps delivering moves to the pane even when the pointer is outside it. The coordinates can therefore be negative or larger than the viewport, and nothing on that path takes the pane's size into account.

At actual size, `LookUpCell` accepts a point when `x >= 0 && y >= 0 && x < w && y < h`, where `w` and `h` are the picture's dimensions. A drag past the right edge therefore still counts as inside while `x` is below the picture width, and it selects a cell that is scrolled out of view. A drag past the left edge has a negative `x` and selects nothing. The two directions disagree, and neither one moves the picture.

The same test has a second fault. It compares the pane point with the picture size, but the column is computed from `x + scroll.x()`. Once the pane is scrolled, that sum can exceed the picture width while `x` alone does not. The column is then at least `colCount`, and `col + colCount * row` is the index of a cell in the next row. The only upper limit on the index is `placedTiles.size()`, so the wrong cell is accepted on every row but the last.

A concrete case is a picture of 1000 by 800 with cells of 100 by 100, so 10 columns, shown in a pane of 400 by 300. With the horizontal scroll value at 590 and the vertical one at 0, a drag to (450, 50) passes the test because 450 is below 1000. The column is (450 + 590) / 100 = 10 and the row is 0, so the index is 10. That is the first cell of the second row, and `selectedCol` becomes 10 in a grid whose last column is 9.

For the drag itself, I want the usual behaviour of a scrollable pane. While the pointer is held outside, the picture scrolls towards it at a regular interval, and the selection follows the edge of the pane. This needs a timer, because a pointer that rests outside the pane sends no further move events. Scrolling only from `mouseMoveEvent` would make the user keep shaking the mouse.

The timer and the last pointer position need a place to live. The view class is declared in a header that I want to leave alone, and everything the scrolling needs is already public: the scroll bars, `viewport()`, `fitToWindow`, `HoldsMouse()`, `GetDocument()` and `SelectTileAtCursor`. So I put this state in `EdgeScroller`, a small `QObject` local to this file, which the constructor creates as a child of the view. The handlers find it by object name among the direct children. A file-level static would also work for one mouse, but it would need care when a view is destroyed, whereas a child object is deleted with its view.

`Follow` handles each move. If the mouse is not held, the pane is hidden, the picture is fitted, or no completed mosaic is shown, it stops the timer and returns the point untouched, so those cases keep their present lookup. Otherwise it starts the timer if there is something to scroll towards, and it returns the point limited to the pane. An already active timer is not restarted, because a steady stream of moves would otherwise keep postponing the next step.

The limiting is done for each axis separately, and only where that scroll bar has a range. If the whole width fits, an `x` outside the pane stays outside and selects nothing when it is off the picture. The consequence for the user is intended: on a scrollable axis, a drag past the left or top edge now selects the edge cell where it selected nothing before.

Each step grows with the distance from the pane, from 4 pixels up to 40, every 50 ms. `AxisStep` limits the target to the bar's range and returns the difference, so a bar that is already at its end gives 0. When both axes give 0 the timer stops. Even if a button release were lost, the scrolling would therefore end at the edge of the picture. Selecting a new cell shows its tile, which probably means loading a photograph. A slow load only delays the next step, because the distance does not depend on elapsed time.

With the same picture and pane but the scroll value at 0, a drag to (450, 50) gives column 4 today, which is a cell outside the 400 visible pixels. With the new lines the lookup uses `x` = 399 and selects column 3, the cell at the edge. The pointer is 51 pixels over by the count in `AxisStep`, so the first tick scrolls by 4 + 12 = 16 pixels. The edge then lies over picture column 415, and column 4 is selected when it is actually in view. With the scroll value at 590, the edge lies over 989 and gives column 9.

The limiting belongs in the mouse path and not in `LookUpCell`. The tile output code calls `SelectTileAt` with points stepped across the grid, and some of them may well lie outside the pane. The lookup must keep accepting such points as long as they are on the picture. What changes for every caller is only the faulty case: the new `CellUnder` adds the scroll offset first, compares the result with the picture size, and refuses any column at or beyond `colCount`. `SelectTileAt(450, 50)` at scroll 590 then selects nothing.

I move the mapping from point to cell out of `LookUpCell` into `CellUnder`, because each rejected point can then simply return an empty `std::optional`, and the column check covers fitted and actual size together. The fitted arithmetic keeps the same truncation and the same zoom. `LookUpCell` keeps the `selecting` flag, the check on the tile index, and the rule that a tile is shown only once while the pointer stays in one cell.

Two handlers have to end the scrolling. Releasing the left button stops the timer together with clearing `mouseHeld`. The context menu also needs it: `exec` runs its own event loop, so a right press during a drag held outside would let the picture scroll behind the open menu. `OnRButtonDown` therefore stops the timer before it creates the menu. If the left button is still down afterwards, the next move outside the pane starts the scrolling again.

A test should show a view at actual size with a picture larger than the pane, press inside, move outside, and check that the edge cell is selected at once and that the scroll value grows while events are processed. It should also check that the scroll value stays still after the release, and that a drag in a fitted pane scrolls nothing. A separate case should scroll close to the right end and call `SelectTileAt` with a point beyond the last column, expecting `selectedCol`, `selectedRow` and `lastCellIndex` to stay unchanged.

@@ -3,7 +3,8 @@
  * when fitting is switched or a resize settles, and drawing reads zoom, fit mode and the scroll
  * bars directly, so those must be current before a repaint. Left-button presses and drags map pane
  * points to cells of the last completed run; a hit sends the tile to the main frame's list and
- * main view. The instance is published through g_pRZNView.
+ * main view. At actual size a drag held outside the pane scrolls the picture towards the mouse and
+ * selects along the pane's edge. The instance is published through g_pRZNView.
  */
 #include "mosaic/RZNView.h"
 
@@ -19,6 +20,7 @@
 #include "resources/Menus.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,9 +28,123 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Time between two scroll steps while a drag is held outside the pane.
+constexpr int kEdgeScrollIntervalMs = 50;
+// A step grows by one pixel for every four pixels between the mouse and the pane, within these
+// limits.
+constexpr int kEdgeScrollMinStep = 4;
+constexpr int kEdgeScrollMaxStep = 40;
+
+// Scrolls a mosaic shown at actual size while a left-button drag is held outside the pane, and
+// keeps selecting the cell at the pane's edge. A resting mouse sends no move events, so the steps
+// come from a timer. Each view owns one as a child object.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(CRZNView& owner) : QObject(&owner), view(owner) { setObjectName(Name()); }
+
+    // The scroller the view's constructor made.
+    static EdgeScroller& Of(const CRZNView& owner)
+    {
+        return *static_cast<EdgeScroller*>(owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the drag's new pane point, starts or stops the scrolling for it and answers the point
+    // whose cell the drag selects.
+    QPoint Follow(const QPoint& at)
+    {
+        point = at;
+        if (!Scrolls()) {
+            timer.stop();
+            return at;
+        }
+        // A running timer is left alone: restarting it on every move would postpone the next step
+        // for as long as the mouse moves.
+        if (Step().isNull())
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(kEdgeScrollIntervalMs, this);
+        return PointInPane();
+    }
+
+    void Stop() { timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint step = Scrolls() ? Step() : QPoint();
+        if (step.isNull()) {
+            timer.stop();
+            return;
+        }
+        QScrollBar* across = view.horizontalScrollBar();
+        QScrollBar* down = view.verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        // The mouse rests but the picture moved, so another cell may lie at the edge now.
+        const QPoint at = PointInPane();
+        view.SelectTileAtCursor(at.x(), at.y());
+    }
+
+private:
+    static QString Name() { return QStringLiteral("mosaicEdgeScroller"); }
+
+    bool Scrolls() const
+    {
+        return view.HoldsMouse() && view.isVisible() && !view.fitToWindow &&
+               view.GetDocument().CompletedMosaicShown();
+    }
+
+    // The signed distance one step moves the bar: 0 for a position inside the pane and for a bar
+    // that is already at its end.
+    static int AxisStep(const QScrollBar& bar, int pos, int extent)
+    {
+        int step = 0;
+        if (pos < 0)
+            step = -std::min(kEdgeScrollMinStep + -pos / 4, kEdgeScrollMaxStep);
+        else if (pos >= extent)
+            step = std::min(kEdgeScrollMinStep + (pos - extent + 1) / 4, kEdgeScrollMaxStep);
+        return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+    }
+
+    // An axis with nothing to scroll keeps its position, so a point beside a small picture still
+    // selects nothing.
+    static int AxisInPane(const QScrollBar& bar, int pos, int extent)
+    {
+        if (bar.maximum() <= bar.minimum())
+            return pos;
+        return std::max(0, std::min(pos, extent - 1));
+    }
+
+    QPoint Step() const
+    {
+        return QPoint(AxisStep(*view.horizontalScrollBar(), point.x(), view.viewport()->width()),
+                      AxisStep(*view.verticalScrollBar(), point.y(), view.viewport()->height()));
+    }
+
+    QPoint PointInPane() const
+    {
+        return QPoint(AxisInPane(*view.horizontalScrollBar(), point.x(), view.viewport()->width()),
+                      AxisInPane(*view.verticalScrollBar(), point.y(), view.viewport()->height()));
+    }
+
+    CRZNView& view;
+    QBasicTimer timer;
+    QPoint point;   // the drag's last pane point, possibly outside the pane
+};
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points at that view, so
 // destroying an older view does not unregister a newer one.
@@ -47,6 +163,9 @@
     // after the last size change.
     sizeTimer.setInterval(100);
     connect(&sizeTimer, &QTimer::timeout, this, [this] { OnSizeSettled(); });
+
+    // Owned by the view as its child; the mouse handlers reach it through EdgeScroller::Of.
+    new EdgeScroller(*this);
 
     commands.on(res::ID_MOSAICVIEW_FIT, [this] { OnViewFit(); });
     commands.on(res::ID_MOSAICVIEW_ACTUAL_SIZE, [this] { OnViewActualSize(); });
@@ -246,7 +365,54 @@
     viewport()->update(rect);
 }
 
-// Which cell of the shown mosaic lies under the pane point (x, y). The grid is the one
+namespace {
+
+// A cell of a completed run; rows count from the top, matching placedTiles' raster order from the
+// top left.
+struct GridCell {
+    int col = 0;
+    int row = 0;
+    long long index = 0;   // into placedTiles
+};
+
+// The cell of the run's grid under the pane point (x, y), or none when the point lies outside the
+// picture or the grid. A point outside the pane counts as long as it is on the picture. The run's
+// cell sizes must be positive.
+std::optional<GridCell> CellUnder(const CRZNView& view, const CQvImage& pic, const mosaic::CompletedRun& run,
+                                  int x, int y)
+{
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    GridCell cell;
+    if (view.fitToWindow) {
+        const double z = view.zoom;
+        // Points outside the scaled picture, such as the grey margin, select nothing.
+        if (x >= core::truncToInt(pic.width * z) || y >= core::truncToInt(pic.height * z))
+            return std::nullopt;
+        // Example: cells 20 wide at zoom 0.5 are 10 pane pixels, so x = 35 gives column 3.
+        cell.col = core::truncToInt(x / (z * run.cellWidth));
+        cell.row = core::truncToInt(y / (z * run.cellHeight));
+    } else {
+        // The scroll offset is added before the comparison: the picture's size bounds picture
+        // coordinates, not pane coordinates.
+        const QPoint at = QPoint(x, y) + view.ScrollPosition();
+        if (at.x() >= pic.width || at.y() >= pic.height)
+            return std::nullopt;
+        cell.col = at.x() / run.cellWidth;
+        cell.row = at.y() / run.cellHeight;
+    }
+    // A column past the last one would give the index of a cell in the next row.
+    if (cell.col >= run.colCount)
+        return std::nullopt;
+    cell.index = cell.col + (long long)run.colCount * cell.row;
+    if (cell.index >= (long long)run.placedTiles.size())
+        return std::nullopt;
+    return cell;
+}
+
+} // namespace
+
+// Selects the cell of the shown mosaic under the pane point (x, y). The grid is the one
 // the shown mosaic was made with (the last completed run), whatever the settings say now.
 void CRZNView::LookUpCell(int x, int y)
 {
@@ -258,39 +424,16 @@
     const mosaic::CompletedRun& run = document.lastRun;
     const CQvImage* pic = ShownPicture();
     if (pic && run.present && run.cellWidth > 0 && run.cellHeight > 0) {
-        const int w = pic->width;
-        const int h = pic->height;
-        bool inside = false;
-        int col = 0, row = 0;
-        if (fitToWindow) {
-            const double z = zoom;
-            // Points outside the scaled picture, such as the grey margin, select nothing.
-            inside = x >= 0 && y >= 0 && x < core::truncToInt(w * z) && y < core::truncToInt(h * z);
-            if (inside) {
-                // Example: cells 20 wide at zoom 0.5 are 10 pane pixels, so x = 35 gives column 3.
-                col = core::truncToInt(x / (z * run.cellWidth));
-                row = core::truncToInt(y / (z * run.cellHeight));
-            }
-        } else {
-            inside = x >= 0 && y >= 0 && x < w && y < h;
-            if (inside) {
-                const QPoint scroll = ScrollPosition();
-                col = (x + scroll.x()) / run.cellWidth;
-                row = (y + scroll.y()) / run.cellHeight;
-            }
-        }
-        // Here rows count from the top, matching placedTiles' raster order from the top left.
-        const long long index = inside ? col + (long long)run.colCount * row : -1;
-        if (inside && index >= 0 && index < (long long)run.placedTiles.size()) {
-            const int tile = run.placedTiles[size_t(index)];
+        if (const std::optional<GridCell> cell = CellUnder(*this, *pic, run, x, y)) {
+            const int tile = run.placedTiles[size_t(cell->index)];
             if (tile >= 0 && size_t(tile) < run.tilePaths.size()) {
-                selectedRow = row;
-                selectedCol = col;
+                selectedRow = cell->row;
+                selectedCol = cell->col;
                 // Moving inside one cell keeps the selected row and column current but shows its
                 // tile only once.
-                if (index != lastCellIndex) {
+                if (cell->index != lastCellIndex) {
                     ShowSelectedCell(tile);
-                    lastCellIndex = int(index);
+                    lastCellIndex = int(cell->index);
                 }
             }
         }
@@ -352,7 +495,9 @@
 void CRZNView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    const QPoint at = event->position().toPoint();
+    // Outside a pane that can scroll, the drag selects the cell at the pane's edge while the
+    // picture scrolls towards the mouse.
+    const QPoint at = EdgeScroller::Of(*this).Follow(event->position().toPoint());
     SelectTileAtCursor(at.x(), at.y());
 }
 
@@ -360,8 +505,10 @@
 {
     event->accept();
     // Only the left button's release ends a drag; releasing another button leaves it held.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         mouseHeld = false;
+        EdgeScroller::Of(*this).Stop();
+    }
 }
 
 // ----- context menu
@@ -391,6 +538,9 @@
 {
     if (!ShownPicture())
         return;
+    // The menu runs its own event loop, in which a drag held outside the pane would go on
+    // scrolling; the next move of a drag still held starts it again.
+    EdgeScroller::Of(*this).Stop();
     // exec blocks until the menu closes; the unique_ptr then deletes the menu, which is also
     // parented to the view.
     std::unique_ptr<QMenu> menu(CreateContextMenu());
